The direct-library rows of the Hash256 benchmark ignore what the library calls return and never look at the digest they produce. If a call fails, or a row computes something other than the double SHA-256 that Hash256 computes, the row still prints a rate, and the ratio to our own row means nothing. A library row should show its rate only when its calls succeeded and its digest equals Hash256 of the same input. Otherwise it should show an error that says which of the two went wrong. The comparison itself must not add to the measured time.

The purpose of this benchmark is a ratio: Hash256 beside direct calls of the library on the same bytes. That ratio is only meaningful if each library row really does the same work as Hash256. Nothing in the present rows establishes this. Each of them runs its calls, hands hash2 to DoNotOptimize and goes on to SetRates, whatever the calls did.

The calls do report failure. SHA256 returns a null pointer when it fails, and the SHA256_Init, SHA256_Update and SHA256_Final family and the EVP digest functions return 1 on success. All of these results are dropped today. EVP_MD_fetch can also return a null pointer, for example when no loaded provider offers the algorithm, and EVP_MD_CTX_new can do so when memory runs out. The EVP row passes both pointers straight into the loop.

The EVP row shows the effect best. Suppose the fetch gives a null md at the 80-byte size. Under the present lines EVP_DigestInit_ex is called with that null md on a fresh context, its failure is ignored, and the update and final calls follow on a context that has no digest set. If the process survives that, hash2 holds whatever was on the stack. SetRates then reports 80,000 bytes for 1,000 iterations, as if 1,000 double hashes had been done. Calls that fail early are probably much faster than real hashing, so the library would look excellent for the wrong reason.

The second weakness does not need a failing library. If someone changes the second pass of a row so that it hashes the wrong number of bytes, every call still succeeds, and the row prints a plausible rate for a different computation. Return values cannot reveal that. Only a look at the digest can, so I want both tests: the calls succeeded, and the digest equals the one from Hash256.

Hash256 is the natural reference, because it is what the rows are compared with, and its contract is exactly SHA-256 of the SHA-256 of the bytes. The comparison is simple, since uint256 can be built from 32 raw bytes in memory order and a digest is stored in the order the hash function produced it. No reversal is needed. I prefer this to a fixed expected digest per size, which would have to be kept in step with the input pattern and with the Arg values.

The comparison belongs after the timing loop. Inside the loop it would put a whole extra Hash256 into every library iteration and ruin the measurement. For that, the last digest has to outlive the loop, so hash2 moves in front of it and starts as zeros, while hash1 can stay local to an iteration. Every iteration hashes the same vch, so looking at the final digest is enough as long as all calls succeeded.

That condition matters more once hash2 lives outside the loop. If an iteration in the middle failed, hash2 would still hold the correct digest of an earlier one, and the comparison alone would pass. So each row carries a flag, fOk, that starts true and turns false at the first failing call. It is joined to the calls with &&, which means that after a failure the remaining iterations do nothing. That is harmless, because the rate of such a row is not shown anyway.

For the EVP row the flag starts as the test that md and ctx are both non-null. With a failed fetch or allocation, the short circuit then keeps the loop from passing a null pointer to any digest call, and no separate early return is needed. The two free calls stay where they are, and both accept a null pointer, so cleanup is the same on the good and the bad path.

Testing return values does put a few compares and branches into the timed loop. They always go the same way in a healthy run, and even the 80-byte input costs three SHA-256 blocks per iteration, so I expect the cost to be lost in the noise, though I have not measured it. A caller who uses these functions properly tests them too, so the rows arguably become more representative. Testing only a trial run before the loop would keep the loop untouched, but it would say nothing about the calls that are actually timed.

To report a bad row I use SkipWithError from the benchmark library. It marks that one row as failed with a message and lets the other rows run, whereas an assert would end the whole run and vanish in a release build. The library allows the call after the loop as well. One small function, CheckDigest, holds both tests and is called after SetRates. It has separate messages for a failed call and for a differing digest, since the first points to the library's setup and the second to the row's own code or to Hash256.

In a healthy run with 80 bytes, fOk is still true after the loop, the 32 bytes in hash2 equal Hash256(vch), and CheckDigest does nothing. Row names, sizes, the bytes and the hashes/s counter are as before. With the null md from above, fOk is false from the start, no digest call is made, and the row reports "a library call failed". With a second pass over the wrong length, fOk stays true but the comparison fails, and the row reports "the digest differs from Hash256".

If Hash256 itself were wrong, the library rows would all report a differing digest at once. That is the right outcome here, because the rates would not be comparable then either, and seeing every library row disagree points towards our side. The comparison proves agreement only for the two input sizes that are timed, so it does not replace unit tests of Hash256 against known vectors.

What is worth pinning down is small. A normal run should show rates in the three library rows at both sizes and no error. Temporarily asking EVP_MD_fetch for a name that does not exist should turn only the EVP rows into errors with the message about a failed call. Temporarily shortening the second pass of one row by a byte should produce the message about the digest in that row alone. The file header should also state the rule, so that a reader who meets an error in the output knows what it stands for.

@@ -1,5 +1,6 @@
 // Double SHA-256 rates: our Hash256 beside direct calls of the library on the same bytes, so the
-// ratio shows in one run.
+// ratio shows in one run. A library row shows a rate only if its calls succeeded and its digest
+// equals ours; otherwise it shows an error.
 
 #include "core/hash.h"
 
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
 void SetRates(benchmark::State& state, size_t nBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
     state.counters["hashes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Call after SetRates in a row that times the library directly. fOk tells whether all library calls
+// of the row succeeded; digest is the result of its last iteration. Every iteration hashes the same
+// vch, so one comparison with Hash256 is enough, and after the loop it costs no measured time.
+// A row that fails either test reports the error instead of its rates.
+void CheckDigest(benchmark::State& state, bool fOk, const std::vector<unsigned char>& vch,
+                 std::span<const unsigned char> digest) {
+    if (!fOk)
+        state.SkipWithError("a library call failed");
+    else if (uint256(digest) != Hash256(vch))
+        state.SkipWithError("the digest differs from Hash256");
 }
 
 void Hash256Bench(benchmark::State& state) {
@@ -46,34 +60,41 @@
 // The library's one-call form, twice.
 void OpenSslOneShotBench(benchmark::State& state) {
     const std::vector<unsigned char> vch = Data(static_cast<size_t>(state.range(0)));
+    // Outside the loop, so that the last digest can be checked after it.
+    unsigned char hash2[32] = {};
+    bool fOk = true;
     for (auto _ : state) {
-        unsigned char hash1[32], hash2[32];
-        SHA256(vch.data(), vch.size(), hash1);
+        unsigned char hash1[32];
+        fOk = fOk && SHA256(vch.data(), vch.size(), hash1) != nullptr;
         // The second pass hashes the 32 raw bytes of the first digest, not a hex form.
-        SHA256(hash1, sizeof(hash1), hash2);
+        fOk = fOk && SHA256(hash1, sizeof(hash1), hash2) != nullptr;
         benchmark::DoNotOptimize(hash2);
     }
     SetRates(state, vch.size());
+    CheckDigest(state, fOk, vch, hash2);
 }
 BENCHMARK(OpenSslOneShotBench)->Name("Hash256/openssl_SHA256_twice")->Arg(80)->Arg(1000000);
 
 // The library's context calls, twice.
 void OpenSslContextBench(benchmark::State& state) {
     const std::vector<unsigned char> vch = Data(static_cast<size_t>(state.range(0)));
+    unsigned char hash2[32] = {};
+    bool fOk = true;
     for (auto _ : state) {
-        unsigned char hash1[32], hash2[32];
+        unsigned char hash1[32];
         SHA256_CTX ctx;
-        SHA256_Init(&ctx);
-        SHA256_Update(&ctx, vch.data(), vch.size());
-        SHA256_Final(hash1, &ctx);
+        fOk = fOk && SHA256_Init(&ctx) == 1 &&
+              SHA256_Update(&ctx, vch.data(), vch.size()) == 1 &&
+              SHA256_Final(hash1, &ctx) == 1;
         // A finalized context cannot take more data, so it is initialized again before the second
         // pass.
-        SHA256_Init(&ctx);
-        SHA256_Update(&ctx, hash1, sizeof(hash1));
-        SHA256_Final(hash2, &ctx);
+        fOk = fOk && SHA256_Init(&ctx) == 1 &&
+              SHA256_Update(&ctx, hash1, sizeof(hash1)) == 1 &&
+              SHA256_Final(hash2, &ctx) == 1;
         benchmark::DoNotOptimize(hash2);
     }
     SetRates(state, vch.size());
+    CheckDigest(state, fOk, vch, hash2);
 }
 BENCHMARK(OpenSslContextBench)->Name("Hash256/openssl_SHA256_Init_twice")->Arg(80)->Arg(1000000);
 
@@ -86,20 +107,24 @@
     // timed. Both objects are owned here and freed after the loop.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char hash2[32] = {};
+    // If the fetch or the allocation failed, the loop makes no digest call at all.
+    bool fOk = md != nullptr && ctx != nullptr;
     for (auto _ : state) {
-        unsigned char hash1[32], hash2[32];
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, vch.data(), vch.size());
-        EVP_DigestFinal_ex(ctx, hash1, nullptr);
+        unsigned char hash1[32];
+        fOk = fOk && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, vch.data(), vch.size()) == 1 &&
+              EVP_DigestFinal_ex(ctx, hash1, nullptr) == 1;
         // Initializing again reuses the same context for the second pass without a new allocation.
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, hash1, sizeof(hash1));
-        EVP_DigestFinal_ex(ctx, hash2, nullptr);
+        fOk = fOk && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, hash1, sizeof(hash1)) == 1 &&
+              EVP_DigestFinal_ex(ctx, hash2, nullptr) == 1;
         benchmark::DoNotOptimize(hash2);
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
     SetRates(state, vch.size());
+    CheckDigest(state, fOk, vch, hash2);
 }
 BENCHMARK(OpenSslEvpBench)->Name("Hash256/openssl_EVP_twice")->Arg(80)->Arg(1000000);
 
